The media pick benchmarks spend part of their timed loops on clean-up. The picker benchmark times the freeing of the bitmaps it has just made, and the trim benchmark times the deletion of the previous iteration's output file. Neither is work that a user waits for. The reported times should leave both out, so that they follow the decode, size-limit and export paths. The output_bytes counter should stay.

Both loops run under UseRealTime, so whatever happens inside an iteration counts towards the reported milliseconds. In BM_PickerLoad4032x3024Jpeg, `decoded` and `limited` are locals of the loop body, so their destructors run before the iteration ends and the release of the pixels is timed. In BM_TrimExport10sOf1080x1920, `std::filesystem::remove(output)` sits between opening the asset and creating the session, so the deletion of the last result is timed as if it were part of the export. That makes a change in the real hot path harder to read from the figures.

The size of this clean-up follows from the inputs. A 4032 x 3024 picture at four bytes per pixel is 48,771,072 bytes. limitedImage returns a still unchanged when both sides are within kImageMaxSize, which defaults to 5000, so here both references should hold the same image and one such bitmap is freed per iteration. Today that release falls inside the timed part; afterwards it falls between PauseTiming and ResumeTiming. For the trim, three iterations currently make three timed calls to remove, and the second and third each delete a finished movie. Afterwards no timed call to remove is left.

I pause the timer rather than switch to manual timing, because manual timing would alter how the benchmarks are registered and reported. Pausing has a small cost of its own, but that is negligible for loops measured in milliseconds. In the picker loop I reset both references explicitly while the timer is paused, so the destructors at the end of the body have nothing left to free. Resetting both is also right when `limited` is a separate, smaller picture, or null because the redraw failed.

In the trim benchmark the deletion cannot simply go away, because ExportSession never replaces an existing file. I delete a leftover from an interrupted run once before the loop, then read the size and delete the output at the end of each iteration with the timer paused. The size has to be read there because the file no longer exists after the loop; output_bytes therefore still reports the size from the last iteration. The status check stays ahead of the pause, so a failed export is still skipped with the same message before anything asks for the file size. The session and asset are still torn down in timed code, which I accept because that should be tiny next to encoding ten seconds of video.

The reported times should drop somewhat, so new figures should not be compared directly with figures taken before. The picker benchmark may also run more iterations, since the library picks the count from timed work. There is no assertion to add in a benchmark, but a run with a clip set should complete all three iterations, report a non-zero output_bytes and leave no vantor-bench-trim.mp4 in the temporary folder.

@@ -54,6 +54,12 @@
         }
         auto limited = LMImagePickerController::shared().limitedImage(decoded.value(), phone);
         benchmark::DoNotOptimize(limited);
+        // The still is ready here: giving back the bitmaps is not part of the wait, so it is not timed. Both
+        // references go, as they may hold the same image.
+        state.PauseTiming();
+        limited.reset();
+        decoded.value().reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PickerLoad4032x3024Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,13 +72,15 @@
         return;
     }
     auto output = std::filesystem::temp_directory_path() / "vantor-bench-trim.mp4";
+    // The session never replaces a file: one left by an interrupted run has to go first.
+    std::filesystem::remove(output);
+    double outputBytes = 0;
     for (auto _ : state) {
         auto asset = av::Asset::open(clip);
         if (!asset.hasValue()) {
             state.SkipWithError("the clip does not open");
             return;
         }
-        std::filesystem::remove(output);
         auto session = av::ExportSession::create(asset.value(), av::ExportSession::Preset::HighestQuality);
         session->setOutputUrl(output);
         session->setTimeRange(av::TimeRange::fromStartToEnd(av::Time::fromSeconds(2), av::Time::fromSeconds(12)));
@@ -90,9 +98,13 @@
             state.SkipWithError("the export failed");
             return;
         }
+        // Makes way for the next iteration's file; not timed, as it is no part of an export.
+        state.PauseTiming();
+        outputBytes = double(std::filesystem::file_size(output));
+        std::filesystem::remove(output);
+        state.ResumeTiming();
     }
-    state.counters["output_bytes"] = double(std::filesystem::file_size(output));
-    std::filesystem::remove(output);
+    state.counters["output_bytes"] = outputBytes;
 }
 BENCHMARK(BM_TrimExport10sOf1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
